The wallpaper test for "Set as Wallpaper" looks at two pixels of the saved file, one in the middle and one near a corner. A picture that is stretched, off centre or too large for its margin can still pass. Besides, the picture is always set just as it was loaded, although users can turn or crop it first and expect to see that result on the desktop. Please have the tests pin down where the picture lies on the wallpaper and its proportions, and cover a picture given a quarter turn and a cropped one. The program itself stays as it is.

The present test shows picture 1, picks "Set as Wallpaper" and reads `Orvane-Wallpaper.bmp` back. It compares the size of the image with the screen, checks the hue of the middle pixel and expects the pixel at (2, 2) to be black. Then it waits for the two calls of the fake desktop tool and compares them with the expected ones. The calls are pinned exactly, but the image is judged by its size and two samples.

Those two samples say little about the layout. Any picture that covers the middle and leaves the corner free satisfies them, whatever its shape and wherever its edges are. Yet the declaration of the wallpaper command promises more: the preview surface is fitted into nine tenths of the screen and centred on black. It also says that crops and quarter turns show, while adjustments do not. The present test checks neither the margin nor the effect of an edit.

An example makes the gap concrete. The fixture makes picture 1 as 130 × 90 pixels. Suppose the screen is 800 × 600, so that nine tenths of it is 720 × 540. If the picture is enlarged to fit, it becomes about 720 × 498. A faulty fit that stretches it to 720 × 540 still has the right hue in the middle and black at (2, 2), so the present checks accept it.

With the bounds of the picture known, the same fault is easy to see. A height of 540 at the proportions 130 to 90 calls for a width of 780, and the measured width is 720. The difference is 60 pixels, far more than any rounding. The correct 498 rows call for about 719.3 columns, which is within a pixel of 720.

So I want a helper that finds those bounds. `PictureArea` goes over the wallpaper and unites every pixel whose HSV value is above 110. The fixture fills its pictures with a value of 220, so 110 lies halfway between the picture and the black around it. A full scan costs more than walking out from the middle along one row and one column. In return it also notices stray bright pixels elsewhere, because they widen the bounds and upset the centring.

`ExpectWallpaperOf` then takes the size of the picture shown and makes all the statements about the file. It keeps the four checks that exist: the file can be read, it has the screen's size, the middle has the hue of picture 1, and (2, 2) is black. To these it adds equal margins left and right, equal margins above and below, a limit of nine tenths in both directions, and the proportions. On the 800 × 600 example the picture spans columns 40 to 759, which leaves 40 columns on either side.

I do not require the picture to reach nine tenths of the screen. It probably is enlarged until it does, but the word "fitted" does not settle whether a picture smaller than the screen may grow, and that would have to be checked in the fitting code first. An upper bound, the centring and the proportions hold in both cases. They still catch a picture that is stretched, shifted or too large for its margin.

The comparisons need some slack. Scaling rounds both sides to whole pixels, an odd remainder cannot be split evenly between two margins, and a smooth scaler may soften the outermost row. I allow three pixels for the margins and the proportions through `kEdgeTolerance`. For the nine tenths limit I allow one pixel, because only rounding up can exceed it. These tolerances are small beside the faults I want to catch.

The checks of the desktop calls move into `ExpectDesktopAsked` with the same expected strings, the same wait of 10000 ms and the same look for a `WallpaperError` box. Each new case should use it too, and not just for completeness. The tool is a separate process that writes into the test's temporary folder, so a case should wait for it before the folder goes. The path of the saved file becomes a member, `savedWallpaper`, since both helpers need it.

The quarter turn is the clearest edit to test, because it swaps the proportions. After `RotateQuarter` the held picture should be 90 × 130. On the 800 × 600 screen that fits as about 374 × 540. If the command used the picture as loaded, the area would be about 720 × 498, and 498 rows at 90 to 130 call for about 345 columns. The check would fail by hundreds of pixels, whereas today no check in the wallpaper test involves a turned picture.

For the crop I use the editor's own selection, which starts as 120 × 80 in the middle of the pane. The size it cuts out depends on the zoom at which the pane draws the picture, so I do not write that size down. The case requires both sides to have become smaller than those of the loaded picture, and then compares the wallpaper with whatever `HeldSize` reports. The margin of detection is narrower here, since 120 to 80 is close to 130 to 90. Even at actual size, though, an uncropped 90 rows would call for 135 columns instead of 130, which is outside the tolerance.

I call the editor directly for the turn and the crop instead of going through menus and keys. What matters here is what leaves the window afterwards, and the wallpaper command itself is still picked with the mouse through `PickSetAsWallpaper`. Both cases wait until the held size has changed before they go on. They therefore do not depend on whether the editor finishes within the call, and an edit that does nothing fails at that point with a clear cause.

The header's remark about adjustments tempts me to add a third case with a moved brightness bar. I leave it out, because it would rest on the interface of the enhancement panel and on its background computation, which is a different subject from the geometry. The turn and the crop both replace the base picture, so they form one coherent group. The file's opening comment should mention them, since it describes what the wallpaper tests cover.

The result should be three wallpaper cases that differ only in what happens to picture 1 beforehand, and that share one description of a correct wallpaper and one of a correct request to the desktop. No existing check is weakened: each condition of the present test is still evaluated, now also for the turned and the cropped picture. The case of the blocked wallpaper folder and the clipboard case need no change.

@@ -1,6 +1,7 @@
 // The edits that reach outside the window: "Set as Wallpaper" from the
-// preview, with the desktop's tool replaced by a script that writes down
-// what it was asked, and a clipboard picture too large to paste.
+// preview, of the picture as loaded and as turned or cropped, with the
+// desktop's tool replaced by a script that writes down what it was asked,
+// and a clipboard picture too large to paste.
 
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kViewOptions = 6;
+// How many pixels rounding and softened edges may put between two lengths
+// on the wallpaper that should be equal.
+constexpr int kEdgeTolerance = 3;
 
 // Sets an environment variable for the fixture's life; set before the
 // window's threads start, so no thread reads it while it changes.
@@ -87,6 +91,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     PickMenuEntry(menu, preview().menus().saveAsWallpaperAction_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+  }
+  // Where the picture lies on `wallpaper`: the bounds of everything brighter
+  // than half the value (220) the fixture's pictures are filled with.
+  static QRect PictureArea(const QImage& wallpaper) {
+    QRect area;
+    for (int y = 0; y < wallpaper.height(); ++y) {
+      for (int x = 0; x < wallpaper.width(); ++x) {
+        if (wallpaper.pixelColor(x, y).value() > 110) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // The saved wallpaper has the screen's size and holds picture 1 in the
+  // middle, in the proportions of `shown` and within nine tenths of the
+  // screen, with black around it.
+  void ExpectWallpaperOf(PictureSize shown) const {
+    const QImage wallpaper(QString::fromStdString(savedWallpaper), "BMP");
+    ASSERT_FALSE(wallpaper.isNull()) << savedWallpaper << " was not written";
+    const QSize screen = window->screen()->size();
+    EXPECT_EQ(wallpaper.size(), screen);
+    EXPECT_EQ((wallpaper.pixelColor(screen.width() / 2, screen.height() / 2).hsvHue() + 30) / 60 % 6, 1);
+    EXPECT_EQ(wallpaper.pixelColor(2, 2), QColor(Qt::black));
+
+    const QRect area = PictureArea(wallpaper);
+    ASSERT_FALSE(area.isEmpty()) << "the wallpaper is black all over";
+    EXPECT_NEAR(area.left(), screen.width() - 1 - area.right(), kEdgeTolerance);
+    EXPECT_NEAR(area.top(), screen.height() - 1 - area.bottom(), kEdgeTolerance);
+    EXPECT_LE(area.width(), screen.width() * 9 / 10 + 1);
+    EXPECT_LE(area.height(), screen.height() * 9 / 10 + 1);
+    EXPECT_NEAR(area.width(), 1.0 * area.height() * shown.width / shown.height, kEdgeTolerance);
+  }
+  // The desktop was asked once each for its light and its dark background,
+  // and no box reports a failure.
+  void ExpectDesktopAsked() const {
+    const std::string uri = "file://" + savedWallpaper;
+    const std::multiset<std::string> expected = {"set org.gnome.desktop.background picture-uri " + uri,
+                                                 "set org.gnome.desktop.background picture-uri-dark " + uri};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Calls().size() >= 2; }, 10000));
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("WallpaperError")), nullptr);
   }
   // The calls the fake tool has written down so far, each its arguments joined by blanks.
   std::multiset<std::string> Calls() const {
@@ -108,6 +152,7 @@
   std::string calls = folder.file("gsettings-calls");
   std::string data = folder.file("data");
   std::string wallpaperFolder = data + "/Orvane1000/Wallpaper";
+  std::string savedWallpaper = wallpaperFolder + "/Orvane-Wallpaper.bmp";
   std::optional<ScopedVariable> desktop, dataHome, path;
 };
 
@@ -115,21 +160,8 @@
   ShowPicture(1);
   PickSetAsWallpaper();
 
-  const std::string saved = wallpaperFolder + "/Orvane-Wallpaper.bmp";
-  const QImage wallpaper(QString::fromStdString(saved), "BMP");
-  ASSERT_FALSE(wallpaper.isNull()) << saved << " was not written";
-  const QSize screen = window->screen()->size();
-  EXPECT_EQ(wallpaper.size(), screen);
-  // The picture in the middle, black around it.
-  EXPECT_EQ((wallpaper.pixelColor(screen.width() / 2, screen.height() / 2).hsvHue() + 30) / 60 % 6, 1);
-  EXPECT_EQ(wallpaper.pixelColor(2, 2), QColor(Qt::black));
-
-  const std::string uri = "file://" + saved;
-  const std::multiset<std::string> expected = {"set org.gnome.desktop.background picture-uri " + uri,
-                                               "set org.gnome.desktop.background picture-uri-dark " + uri};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Calls().size() >= 2; }, 10000));
-  EXPECT_EQ(Calls(), expected);
-  EXPECT_EQ(window->findChild<QMessageBox*>(QStringLiteral("WallpaperError")), nullptr);
+  ExpectWallpaperOf(HeldSize());
+  ExpectDesktopAsked();
 }
 
 // A file stands where the wallpaper folder should be made: nothing is
@@ -154,6 +186,35 @@
   box->close();
 }
 
+// A quarter turn swaps the sides of the picture, on the wallpaper as well.
+TEST_F(EditOutsideWindowTest, ATurnedPictureIsSetAsWallpaperTurned) {
+  ShowPicture(1);
+  const PictureSize loaded = HeldSize();
+  editor().RotateQuarter();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HeldSize().width == loaded.height && HeldSize().height == loaded.width; }, 5000));
+  PickSetAsWallpaper();
+
+  ExpectWallpaperOf(HeldSize());
+  ExpectDesktopAsked();
+}
+
+// A crop to the selection leaves a smaller picture of other proportions;
+// the wallpaper has those, not the loaded picture's.
+TEST_F(EditOutsideWindowTest, ACroppedPictureIsSetAsWallpaperCropped) {
+  ShowPicture(1);
+  const PictureSize loaded = HeldSize();
+  editor().ToggleSelection();
+  ASSERT_TRUE(editor().selectionVisible());
+  editor().CropPicture();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return HeldSize().width < loaded.width && HeldSize().height < loaded.height; }, 5000));
+  PickSetAsWallpaper();
+
+  ExpectWallpaperOf(HeldSize());
+  ExpectDesktopAsked();
+}
+
 // A clipboard picture wider than any picture may be: the paste makes no
 // floating copy, the picture shown stays as it was, and the user is told why.
 TEST_F(EditOutsideWindowTest, AClipboardPictureBeyondTheLimitsIsNotPastedAndTheUserIsTold) {
